The folder sync test covers less than it should. It checks that some file is synced before each rename, but not that this is the file being renamed, so a writer that flushes the wrong file would still pass. It also exercises `writeFileAtomically` alone, although `replaceFileWith` promises a durable rename too. Please have the test require that the synced file is the renamed one. Please also cover `replaceFileWith` for a plain file and through a symbolic link, where the folder of the linked file has to be synced. Otherwise a power cut could lose settings unnoticed.

The existing test traces `rename` and `fsync` and reduces each `Call` to its `what` text, which it compares with a fixed list: file synced, rename, folder synced, and the same again for the second write. For a rename it also compares `call.path` with `file`. For a folder sync it compares the path with the canonical folder. Nothing looks at the path recorded with "file synced", and the `rename` stand-in leaves its `from` argument out of the recorded call.

That leaves a real hole. Durability needs the new content on disk before the new name points to it, so the synced file has to be the one that is about to be renamed. Suppose the folder is /tmp/home and a faulty writer syncs the old /tmp/home/settings.ini, then renames an unsynced /tmp/home/settings.ini.tmp over it and syncs the folder. The present lines see file synced, rename, folder synced, with the right target and the right folder, and the test passes. If `syncedFile` is remembered and compared with the source of the rename, the comparison is /tmp/home/settings.ini against /tmp/home/settings.ini.tmp, and it fails as it should.

To compare them, `Call` has to carry the source of a rename. I add a `from` member after `path` with an empty default, so the calls recorded for syncs can keep giving two values. The alternative is to record the source as a separate call, but that would change the sequence which the test compares with `expected`, and that list is worth keeping exactly as it is.

The two paths can be spelt differently. The path of a descriptor comes from a link under /proc, so its folders are already resolved, while the source of a rename is spelt as the writer gave it. If the temporary folder is itself reached through a link, the plain strings would differ for the same file. I cannot call `canonical` on the whole source path either, because the temporary file has gone by the time the test looks at the trace. `inCanonicalFolder` therefore resolves only the parent folder, which still exists, and puts the file name back.

The second gap is `replaceFileWith`. Its header says that it puts one file in the place of another in one rename, made durable before it returns, and that for a link it replaces the file linked to. That is the same promise this test program exists to check, and the stand-ins are already here, so the case belongs beside the present one. `writeNewFile` is different: its header promises that the content is flushed, but says nothing of the folder or of a rename, so I leave it out rather than invent a guarantee.

For the replacement I do not demand a full sequence. Whether `replaceFileWith` also syncs the source file is not promised, and probably that is left to its caller. What I can require is exactly one rename, with the right source and target, and a sync of the target's folder at some point after it. `expectDurableReplacement` resets `folderSynced` when it meets the rename, so a folder sync that comes too early does not count. It also checks that no error is returned and that the target then reads "new".

The link case is the interesting one, because there are two candidate folders. With a link at /tmp/home/settings.ini that points to /tmp/home/real/settings.ini, the rename must land in /tmp/home/real, and that is the folder whose entry changes. An implementation that syncs the folder of the path it was given would sync /tmp/home, `folderSynced` would stay false, and the case would fail. The present test never takes this route, since it only writes to `file` directly. I also check that the link is still a link afterwards, because a rename over the link itself would break the promise in another way. The replacement file stands beside the target, so both names of the rename are in one folder and the check does not depend on what happens to any other.

Since `calls` is shared by the whole program, more than one test needs a clean start. Each traced section clears it just before `tracing` is set, so the tests do not depend on the order in which they run. The helper prepares its files with `TempHome::write` before that point, so whatever that function does on disk cannot enter the trace.

The opening comment speaks of every rename of a write, which is too narrow once replacements are covered, so I word it as every rename onto the file. The checks that exist today all stay. Nothing outside the tests has to change, provided that `replaceFileWith` does what its header says and reaches the C library's `rename` and `fsync` as the writes do, which is probably the case.

@@ -1,4 +1,4 @@
-// A replaced file is on disk only once its folder is: every rename of a write must be
+// A replaced file is on disk only once its folder is: every rename onto it must be
 // followed by a sync of the folder that holds the file. The calls are traced by
 // standing in for the C library's rename and fsync, so this runs in a program of its own.
 #include "core/paths.h"
@@ -21,6 +21,7 @@
 struct Call {
     std::string what; // "rename", "file synced" or "folder synced"
     std::string path; // the renamed-to path, or what the synced descriptor names
+    std::string from = {}; // the renamed-from path, empty for a sync
 };
 std::vector<Call> calls;
 bool tracing = false;
@@ -37,12 +38,49 @@
     return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(descriptor), error).string();
 }
 
+// path with the links in its folder resolved, as pathOf gives it; the file itself may be gone.
+std::string inCanonicalFolder(const std::filesystem::path& path)
+{
+    return (std::filesystem::canonical(path.parent_path()) / path.filename()).string();
+}
+
+// Replaces the file at path, which is target or a link to it, and checks that the one
+// rename lands on target and that target's folder is synced after it.
+void expectDurableReplacement(const std::string& path, const std::string& target)
+{
+    const std::string from = target + ".new";
+    TempHome::write(target, "old");
+    TempHome::write(from, "new");
+    const std::string folder = std::filesystem::canonical(target).parent_path().string();
+    calls.clear();
+    tracing = true;
+    const std::error_code error = copperkin::replaceFileWith(path, from);
+    tracing = false;
+    EXPECT_FALSE(error) << error.message();
+
+    int renames = 0;
+    bool folderSynced = false;
+    for (const Call& call : calls) {
+        if (call.what == "rename") {
+            ++renames;
+            folderSynced = false;
+            EXPECT_EQ(inCanonicalFolder(call.from), inCanonicalFolder(from));
+            EXPECT_EQ(inCanonicalFolder(call.path), inCanonicalFolder(target));
+        } else if (call.what == "folder synced" && call.path == folder) {
+            folderSynced = true;
+        }
+    }
+    EXPECT_EQ(renames, 1);
+    EXPECT_TRUE(folderSynced);
+    EXPECT_EQ(TempHome::read(target), "new");
+}
+
 } // namespace
 
 extern "C" int rename(const char* from, const char* to) noexcept
 {
     static const auto renameFile = real<int (*)(const char*, const char*)>("rename");
-    if (tracing) calls.push_back({"rename", to});
+    if (tracing) calls.push_back({"rename", to, from});
     return renameFile(from, to);
 }
 
@@ -62,15 +100,21 @@
     TempHome home;
     const std::string file = home.path() + "/settings.ini";
     const std::string folder = std::filesystem::canonical(home.path()).string();
+    calls.clear();
     tracing = true;
     const bool written = copperkin::writeFileAtomically(file, "first") && copperkin::writeFileAtomically(file, "second");
     tracing = false;
     ASSERT_TRUE(written);
 
     std::vector<std::string> seen;
+    std::string syncedFile;
     for (const Call& call : calls) {
+        if (call.what == "file synced") {
+            syncedFile = call.path;
+        }
         if (call.what == "rename") {
             EXPECT_EQ(call.path, file);
+            EXPECT_EQ(syncedFile, inCanonicalFolder(call.from));
         }
         if (call.what == "folder synced") {
             EXPECT_EQ(call.path, folder);
@@ -81,3 +125,20 @@
                                             "file synced", "rename", "folder synced"};
     EXPECT_EQ(seen, expected);
 }
+
+TEST(FolderSync, ReplacingAFileSyncsItsFolder)
+{
+    TempHome home;
+    const std::string file = home.path() + "/settings.ini";
+    expectDurableReplacement(file, file);
+}
+
+TEST(FolderSync, ReplacingThroughALinkSyncsTheFolderOfTheLinkedFile)
+{
+    TempHome home;
+    const std::string target = home.path() + "/real/settings.ini";
+    const std::string link = home.path() + "/settings.ini";
+    std::filesystem::create_symlink(target, link);
+    expectDurableReplacement(link, target);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
